The drop tests cover only the plainest drag: file URLs with simple names and no text beside them. File managers often put text next to the URLs, and names holding a space, a # or a % are escaped in a URL, yet neither case is checked. The refusal test starts from an empty view, so it cannot tell whether a refused drag disturbs a document on show. Please cover these cases, check that a good file still opens after failed drops, and check the status bar and the error list when several files are dropped.

The `Drop` helper builds its own `QMimeData`, puts only the URL list into it, sends a `QDragEnterEvent` and, if that is accepted, a `QDropEvent`. Every test that goes through it therefore describes the same kind of drag: URLs and nothing else. The one drag that carries text is built by hand in `WhatIsNotALocalFileIsRefused`, and it has no URLs at all. The combination in between, a local file with text beside it, has no test.

That combination is ordinary. A file manager commonly offers the path as plain text next to the URL list, so that the same drag can land in a text field. The window should open the file and ignore the text. The handler probably looks at the URLs first, so I expect this to hold already. What is missing is a check that fails if somebody later reorders those questions and lets the presence of text decide.

File names are the second gap. The names dropped successfully today, such as `dropped.pas` and `first.txt`, look the same in a URL as on disk. A handler that took the path from the URL's encoded form would pass with them and fail on a real folder full of names with spaces. `QUrl::fromLocalFile` escapes what needs escaping, so the test only has to use names where the two forms differ.

I choose three names for this: `two words.txt`, `part#2.txt` and `50%25.txt`. The last one is the most telling. Its percent sign is itself escaped, so the encoded path ends in `50%2525.txt`. Decoding once gives `50%25.txt`, which exists, while decoding twice gives `50%.txt`, which does not. Each file holds its own name as content, so `ViewText()` shows which file was opened, and `SourceFileName` must equal the path that `WriteFile` returned. Because the three drops go to one window in turn, the loop also shows that a later drop replaces what an earlier one opened.

For the text case, the smallest extension is an optional second parameter on `Drop`, empty by default. Existing calls such as `Drop({Local(file)})` keep their meaning, because the text is set only when it is not empty. The new test drops a file containing `from the file` together with the text `from the drag`. The view must then read `from the file`, so the two sources cannot be confused.

An alternative is to let `Drop` take a finished `QMimeData`, but then every simple test would need extra lines to fill one. I also do not want to express the text-only drag as `Drop` with an empty URL list. `setUrls` with an empty list still stores a URL entry in the data, which is a different thing from data that never had URLs. That case keeps its own `QMimeData` and needs only the drag-enter step.

So I split the drag-enter step out as `DragIn`, which takes the data and says whether the window accepted it. `Drop` uses it, and so does the text-only case. This also removes a small inconsistency: `Drop` maps the point 20,20 from the view into window coordinates, whereas the hand-written event uses 20,20 of the window itself, which need not lie over the view. With the mapping in `OverTheView`, both drags and the drop itself happen at the same place.

The refusal test has a weak final check. The view is empty when the test begins, so `ViewText().isEmpty()` would also hold if the refusal had wiped the view. I load `kept` first and expect `kept` at the end, which rules out both new text and lost text. I also add the web URL with text beside it, since that is what dragging a link usually carries. It has to be refused just like the bare URL. `SourceFileName` must still be empty and no error may have been reported, because refusing a drag is not a failed open.

The failure test ends once the folder and the missing file have produced their messages. It never shows that the window still works afterwards. Once the error list is cleared, I drop `good.txt` and expect its text, its path in `SourceFileName` and an empty error list. If a failed open left some state behind that blocked the next one, this would expose it.

In `OfSeveralFilesTheFirstOpens`, the view and `SourceFileName` are checked, but not the status bar or the errors. With a web URL in front and a second file behind, both are worth pinning: the panel must show `ExpandLongPath(first)`, and skipping the web URL must not be reported. I leave the status bar out of the test with the escaped names. The panel text is probably shortened when a path is too wide for it, and that test should be about URL decoding and not about widths.

All of these checks describe behaviour I expect from the window as it stands, so nothing in the program has to change. The 50 ms wait after a drop stays as it is, and the new tests get it through `Drop`. The accepted drops in the new tests use `ASSERT_TRUE`, in line with the existing ones, because the checks on the view mean nothing if the drag was refused. In the loop, the name is added to the failure messages so that a failing case identifies itself.

@@ -13,21 +13,32 @@
 // Delivers drag-and-drop events straight to the main window; each test creates and shows the
 // window itself first.
 struct DropTest : WindowTest {
-    // Drags URLS over the view and drops them there, as a file manager does;
-    // false when the window refused the drag.
-    bool Drop(const QList<QUrl>& urls) {
+    // The events go to the window, so the point 20,20 in the view is mapped into window
+    // coordinates.
+    QPoint OverTheView() const {
+        return window->SourceView1->mapTo(window.get(), QPoint(20, 20));
+    }
+    // Drags DATA over the view without dropping it; false when the window refused the drag.
+    bool DragIn(const QMimeData& data) {
+        QDragEnterEvent enter(OverTheView(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags URLS over the view and drops them there, as a file manager does, with TEXT beside
+    // them unless it is empty; false when the window refused the drag.
+    bool Drop(const QList<QUrl>& urls, const QString& text = QString()) {
         QMimeData data;
         data.setUrls(urls);
-        // The events go to the window, so the point 20,20 in the view is mapped into window
-        // coordinates.
-        const QPoint at = window->SourceView1->mapTo(window.get(), QPoint(20, 20));
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
+        if (!text.isEmpty()) {
+            data.setText(text);
+        }
         // A refused drag-enter is never followed by a drop, so the helper stops there.
-        if (!enter.isAccepted()) {
+        if (!DragIn(data)) {
             return false;
         }
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(OverTheView()), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         // The open happens only after the drop has been answered, so the helper waits briefly
         // before the caller reads the view.
@@ -56,6 +67,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(DropTest, TextBesideTheFileIsIgnored) {
+    Create();
+    Show();
+    const std::string file = WriteFile("dropped.txt", "from the file");
+    ASSERT_TRUE(Drop({Local(file)}, "from the drag"));
+    EXPECT_EQ(ViewText(), "from the file");
+    EXPECT_EQ(SourceFileName, file);
+}
+
+TEST_F(DropTest, ANameThatAUrlEscapesOpens) {
+    Create();
+    Show();
+    // The last name would become 50%.txt if its URL were decoded twice.
+    for (const char* name : {"two words.txt", "part#2.txt", "50%25.txt"}) {
+        // Each file holds its own name, so the view tells which one was opened.
+        const std::string file = WriteFile(name, name);
+        ASSERT_TRUE(Drop({Local(file)})) << name;
+        EXPECT_EQ(ViewText(), QString(name)) << name;
+        EXPECT_EQ(SourceFileName, file);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(DropTest, OfSeveralFilesTheFirstOpens) {
     Create();
     Show();
@@ -66,6 +100,9 @@
     ASSERT_TRUE(Drop({QUrl("https://example.org/x.pas"), Local(first), Local(second)}));
     EXPECT_EQ(ViewText(), "the first");
     EXPECT_EQ(SourceFileName, first);
+    EXPECT_EQ(window->StatusBar->PanelText(0), QString::fromStdString(ExpandLongPath(first)));
+    // Passing over the web URL is not an error.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(DropTest, AFolderOrAnUnreadableFileGetsTheOpenCommandsMessage) {
@@ -92,20 +129,30 @@
     EXPECT_EQ(ViewText(), "kept");
     EXPECT_TRUE(SourceFileName.empty());
     errors.clear();
+    // The next good file opens as if nothing had failed before it.
+    const std::string good = WriteFile("good.txt", "the good one");
+    ASSERT_TRUE(Drop({Local(good)}));
+    EXPECT_EQ(ViewText(), "the good one");
+    EXPECT_EQ(SourceFileName, good);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(DropTest, WhatIsNotALocalFileIsRefused) {
     Create();
     Show();
-    // A URL that is not a local file is refused at drag-enter.
-    EXPECT_FALSE(Drop({QUrl("https://example.org/unit.pas")}));
+    window->SourceView1->LoadFromBytes("kept");
+    // A URL that is not a local file is refused at drag-enter, with or without text beside it.
+    const QUrl web("https://example.org/unit.pas");
+    EXPECT_FALSE(Drop({web}));
+    EXPECT_FALSE(Drop({web}, "begin end."));
     QMimeData text;
     text.setText("begin end.");
-    // Data with text but no URLs is refused as well, and nothing reaches the view.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    EXPECT_TRUE(ViewText().isEmpty());
+    // Data with text but no URLs is refused as well.
+    EXPECT_FALSE(DragIn(text));
+    // A refusal leaves the view as it was and reports nothing.
+    EXPECT_EQ(ViewText(), "kept");
+    EXPECT_TRUE(SourceFileName.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 } // namespace
